The image cases for the tool palette, the zoom box and the rotation cube show an image, ask for it again and hide it, always over a view that nothing else has painted in between. They never tell a tracker that the view was painted afresh, although the draw mode has a bit for exactly that. A tracker that mishandled it would lose its image or leave stray lines behind. Please cover it for those three trackers: the image returning with the paint, a paint without the image, a palette keeping its selection, and a zoom drag that continues after a repaint.

The trackers paint with the not-xor pen, so the same drawing puts an image on the view and takes it off again. That only works if each tracker knows whether its image is currently on screen. `FrameTrackers.h` says that this knowledge lives in the `kDrawn` flag, and that a draw toggles the image only when the wanted state differs from the flag. Mode bit 0 asks for the image, and bit 2 makes the tracker forget that an image is on screen because the view was painted afresh.

The loop in `EveryImageComesOffWhenDrawnAgain` exercises bit 0 with `kDrawn` both set and clear. It asks for an image that is already there and expects no change, then hides it and expects the blank view. The palette test likewise ends by hiding the cells with mode 0. In none of these lines does a draw carry bit 2, so the one situation in which the flag and the pixels disagree is left out.

That situation is worth pinning because its failure is quiet. Suppose a tracker has `kDrawn` set and the view is cleared to white. A draw with mode 1 then does nothing, because the tracker believes its image is present, and the view stays white. A draw with mode 5 has to paint. If the bit were ignored, the image would vanish at the repaint, and the next hide would paint the image instead of removing it, since the pen only toggles.

I put the clearing and the draw into one helper on `Canvas`, called `Repaint`. It clears the canvas and draws the given tracker with the caller's mode combined with bit 2. The two steps belong together: clearing without the bit, or setting the bit without clearing, produces a state that the header does not describe. Keeping them in one place means that a case cannot accidentally do half of it.

The modes get names as well: `kImageOff`, `kImageOn` and `kViewAfresh`, for 0, 1 and 4. A bare 5 or 4 in a new check would force a reader back to the header. I leave the existing calls with literal 0 and 1 alone, because they are clear where they stand and rewriting them would not cover anything new.

For the comparison I want whole pictures, not single pixels. `Changed` already compares against a snapshot, but it also needs a `TrackRect` for the box of differences, and the new checks have no use for that box. A small `Same` that compares `Pixels()` with a snapshot reads better and is just as strict. It also gives a plain boolean, so a failure does not print a long list of colours.

In the loop, the new steps go after the existing hide, so the present checks keep their order and their starting state. The image therefore has to be shown once more first. This matters: after a hide `kDrawn` is clear, and a repaint from there would succeed even if bit 2 were ignored. Only from the shown state does the repaint prove that the tracker forgets. From there `Repaint` with `kImageOn` must give the `shown` snapshot, and another draw with mode 1 must change nothing, which shows that the flag is set again.

The other half is a fresh paint that does not want the image, mode 4. The wanted state is off and the tracker has forgotten its image, so the canvas must stay equal to `blank` and `kDrawn` must be clear. A tracker that ignored bit 2 would here try to take off an image that the paint has already covered, and would thereby draw it. A following mode 0 must also leave the view blank, and a following mode 1 must bring back `shown`. The last hide returns to `blank`.

The palette test gets its own repaint because its image depends on a selection. With the frame origin at (40, 200), the press at (10, 25) makes the device pixel (50, 175) `kDark`, while (50, 195) in the first cell stays `kLight`. After the repaint I expect the same two colours and the same whole picture as before. That separates a repaint that merely shows cells from one that shows the current selection.

The last case is a drag that goes on after a repaint, where the flag is used by the tracker itself and not by the test. The zoom box is pressed at (10, 10) and dragged to (60, 40), so its corners are at device points (50, 190) and (100, 160). The next move goes to (90, 60), which puts the moving corner at (130, 140). If the repaint left the flag wrong, the tracker would fail to remove the old box or would toggle one that is not there.

I run that drag twice, once without and once with the repaint between the two moves, and compare the final pictures. This avoids stating which pixels of a dotted line are coloured, something the test has no good reason to fix. To keep the comparison from passing trivially, each run also checks that the second move changes the picture, and that hiding afterwards gives the blank view. I use only the zoom box here, since its geometry follows directly from the two points; the rotation cube still gets the repaint steps in the loop.

I stop short of the release that ends a drag, because these trackers are built without a parent group, and how a release behaves there would still have to be checked. Everything I do expect follows from the documented mode bits and from the checks already present. The opening comment of the file describes only the toggling, so it gains a sentence about the view painted afresh.

@@ -2,7 +2,8 @@
 // active frame, the rectangle that follows a drag, the tool palette's
 // cells, the zoom box and the rotation cube. Every image is drawn with the
 // not-xor pen, so drawing it again takes it off and leaves the view as it
-// was.
+// was. When the view is painted afresh the image is gone with the old
+// paint; a tracker told so draws it anew instead of taking it off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,12 @@
 constexpr std::int32_t kPress = kTrackLeft | kTrackPress;
 constexpr std::int32_t kDrag = kTrackLeft | kTrackMove;
 constexpr std::int32_t kRelease = kTrackLeft | kTrackRelease;
+
+// Draw modes: the image wanted or not, and the bit that tells a tracker
+// that the view was painted afresh, so that no image of it is on screen.
+constexpr int kImageOff = 0;
+constexpr int kImageOn = 1;
+constexpr int kViewAfresh = 4;
 
 // A white raster device at one logical unit a pixel behind a facade whose
 // layout metrics are one unit a point.
@@ -74,6 +81,14 @@
                 any = true;
             }
         return any;
+    }
+    bool Same(const std::vector<lwp::Colour>& before) const { return Pixels() == before; }
+    // Paints the view afresh: white again, then the tracker draws in the
+    // mode, told that its image went with the old paint.
+    void Repaint(Tracker& tracker, TrackParam& chain, int mode)
+    {
+        Clear();
+        tracker.Draw(chain, mode | kViewAfresh);
     }
     // A chain whose trackers paint with the frame origin at (ox, oy).
     std::unique_ptr<TrackParam> Chain(std::int32_t ox, std::int32_t oy, std::int32_t x, std::int32_t y, std::int32_t code)
@@ -246,6 +261,27 @@
         // Hidden: the view is as it was.
         keep.back()->Draw(*chain, 0);
         EXPECT_FALSE(canvas.Changed(blank, box));
+        // Shown, then the view painted afresh: the image is drawn anew,
+        // and counts as on screen from then on.
+        Tracker& tracker = *keep.back();
+        tracker.Draw(*chain, kImageOn);
+        EXPECT_TRUE(canvas.Same(shown));
+        canvas.Repaint(tracker, *chain, kImageOn);
+        EXPECT_TRUE(canvas.Same(shown));
+        EXPECT_NE(tracker.Flags() & Tracker::kDrawn, 0);
+        tracker.Draw(*chain, kImageOn);
+        EXPECT_TRUE(canvas.Same(shown));
+        // Painted afresh without the image: there is none to take off, then
+        // or later, and it can be shown again.
+        canvas.Repaint(tracker, *chain, kImageOff);
+        EXPECT_TRUE(canvas.Same(blank));
+        EXPECT_EQ(tracker.Flags() & Tracker::kDrawn, 0);
+        tracker.Draw(*chain, kImageOff);
+        EXPECT_TRUE(canvas.Same(blank));
+        tracker.Draw(*chain, kImageOn);
+        EXPECT_TRUE(canvas.Same(shown));
+        tracker.Draw(*chain, kImageOff);
+        EXPECT_TRUE(canvas.Same(blank));
     }
 }
 
@@ -271,6 +307,12 @@
     palette.HandleEvent(*chain, status);
     EXPECT_EQ(canvas.At(40 + 10, 200 - 25), kDark);
     EXPECT_EQ(canvas.At(40 + 10, 200 - 5), kLight);
+    // The view painted afresh: the cells come back with the selection.
+    const std::vector<lwp::Colour> selected = canvas.Pixels();
+    canvas.Repaint(palette, *chain, kImageOn);
+    EXPECT_EQ(canvas.At(40 + 10, 200 - 25), kDark);
+    EXPECT_EQ(canvas.At(40 + 10, 200 - 5), kLight);
+    EXPECT_TRUE(canvas.Same(selected));
     // Hidden as drawn: the view is white again.
     const std::vector<lwp::Colour> white(320 * 240, kWhite);
     palette.Draw(*chain, 0);
@@ -278,4 +320,37 @@
     EXPECT_FALSE(canvas.Changed(white, box));
 }
 
+TEST(TrackerDrawing, AZoomDragGoesOnOverAViewPaintedAfresh)
+{
+    // The same drag twice, the second time with the view painted afresh
+    // between its two moves: both end in the same picture.
+    const TrackRect area{0, 80, 160, 0};
+    std::vector<lwp::Colour> ends[2];
+    for (const bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "painted afresh on the way" : "not painted on the way");
+        Canvas canvas;
+        const std::vector<lwp::Colour> blank = canvas.Pixels();
+        std::unique_ptr<TrackParam> chain = canvas.Chain(40, 200, 10, 10, kPress);
+        auto frame = std::make_unique<TrackParam>(kTrackFrameRect, area, 0x8000, 0, 0);
+        chain->Append(frame);
+        ZoomBoxTracker zoom(*chain, nullptr);
+        zoom.SetMode(1);
+        PressAndDrag(zoom, *chain, 60, 40);
+        const std::vector<lwp::Colour> first = canvas.Pixels();
+        if (afresh) canvas.Repaint(zoom, *chain, kImageOn);
+        EXPECT_TRUE(canvas.Same(first));
+        // The next move takes the old box off and draws the larger one.
+        chain->code = kDrag;
+        chain->x = 90;
+        chain->y = 60;
+        std::uint32_t status = 0;
+        zoom.HandleEvent(*chain, status);
+        EXPECT_FALSE(canvas.Same(first));
+        ends[afresh ? 1 : 0] = canvas.Pixels();
+        zoom.Draw(*chain, kImageOff);
+        EXPECT_TRUE(canvas.Same(blank));
+    }
+    EXPECT_TRUE(ends[0] == ends[1]);
+}
+
 }  // namespace
